The component design tests compare designer pointers, but they do not check that a reported modification arrives at the right designer. They also say nothing about ownership changes. Extend them to cover these cases: the root's designer hears of a change while an owned component's own designer does not, and nobody hears when the root has none; a component taken from a running owner becomes designed; a component moved to another root reports to that root's designer; and one given up by its owner becomes its own root. A wrong lookup would mark the wrong form as changed.

TCountingDesigner increments Count in Modified, yet its own comment admits that the tests only compare designer pointers. The counter is therefore dead weight. A designer exists to be told that its form changed, and the tests stop one step short of that: they establish which pointer FindRootDesigner returns, and they never send a notification through it. I want the counter to be used, and I want the comment to describe what it is for.

The larger gap is ownership. FindRootDesigner is declared to return the designer of the owner that has no owner, so its answer depends on the owner chain at the moment of the call. InsertComponent takes a component from its previous owner, and RemoveComponent gives up ownership, so both can change which component is the root. The test that gives panel its own designer ends by checking that button still finds &designer. A lookup that remembered an earlier answer would satisfy that line just as well as one that walks the chain.

To express who hears of a change, I add a small helper, TimesTold, next to Designing. It takes a counting designer and a component, looks up the component's root designer, calls Modified on it if there is one, and returns by how much the given designer's Count grew. I return a difference rather than comparing absolute counts because the header does not say whether TComponent itself ever calls Modified, for example on insertion. It probably does not, but these tests have no need to depend on that. The difference also lets each expectation stand alone, without a running total carried from one line to the next.

The alternative is to keep comparing pointers and simply add more comparisons after each move. That would catch a wrong root, and I do keep a pointer comparison where the root changes, because its failure message is direct. On its own, however, it leaves Modified unexercised. Having the helper return only whether some designer was told would be weaker too, since it could not distinguish the root's designer from the one set on panel.

Take button owned by panel, which is owned by form, with designer on form and inner on panel. The present lines only show that button->FindRootDesigner() equals &designer, and both counters stay unread. With the new lines, TimesTold(designer, *button) must be 1 and TimesTold(inner, *button) must be 0. I then set the form's designer to nullptr while panel keeps inner, and both calls must give 0. That second half matters because a lookup that falls back to the nearest designer when the root has none would pass the first two expectations and fail here.

For a move between roots I use two ownerless components, form and other, each with its own designer. While panel belongs to form, a change of button reaches first once. After other.InsertComponent(panel), button must find &second, first must hear 0 times and second must hear once. The component I check is button, not panel, because button's direct owner never changes. Only the chain above it does, so a stale answer held at the lower level would show up.

Giving a component up is the mirror case. While form owns panel, inner is passed over and hears nothing. After form.RemoveComponent(panel), panel has no owner, so it is the root of button and inner becomes the designer that counts. The expected values are 0 before the removal and 1 after it for inner, and 0 for designer afterwards. The header says that a removed component belongs to whoever holds it, so the test must delete panel itself, and that frees button too. The designers are declared before the components, so they outlive them.

The design flag has a similar hole. In the insertion test, running is created and checked for not being designed, but it never serves as an owner. I let it own a component called taken, which must not be designed at first, and then insert taken into the designed form. Afterwards taken must be designed, its Owner() must be &form, running.ComponentCount() must be 0, and running itself must still not be designed. This covers the hand-over from one owner to another, including its effect on the owner that loses the component.

I leave two neighbouring questions out on purpose. The header does not state whether csDesigning is cleared when a component leaves a designed owner, nor whether inserting a component also marks the components it already owns. Pinning either would turn a guess into a requirement. Everything I do assert follows from the documented behaviour of SetDesigner, InsertComponent, RemoveComponent and FindRootDesigner, so the new checks should hold without any change to the component itself. The existing expectations stay as they are, and I widen the opening comment so that it mentions changes of owner.

@@ -1,4 +1,4 @@
-// The design-time state of components and the designer of their root.
+// The design-time state of components and the designer of their root, across changes of owner.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/Component.h"
@@ -7,7 +7,7 @@
 
 namespace {
 
-// Counts calls to Modified; the tests below only compare designer pointers.
+// Counts calls to Modified, so that a test can tell which designer heard of a change.
 class TCountingDesigner : public IDesignerNotify {
  public:
   void Modified() override { ++Count; }
@@ -16,6 +16,13 @@
 
 // True when csDesigning is in the component's state set.
 bool Designing(const TComponent& C) { return C.ComponentState().Contains(csDesigning); }
+
+// How often D hears of one change of C that is reported to the designer of C's root, if any.
+int TimesTold(const TCountingDesigner& D, const TComponent& C) {
+  const int before = D.Count;
+  if (IDesignerNotify* designer = C.FindRootDesigner()) designer->Modified();
+  return D.Count - before;
+}
 
 TEST(ComponentDesign, DesigningReachesEveryOwnedComponent) {
   TComponent form(nullptr);
@@ -46,6 +53,14 @@
   EXPECT_TRUE(Designing(*moved));
   TComponent running(nullptr);
   EXPECT_FALSE(Designing(running));
+  // A component taken from a running owner is designed once the designed one owns it.
+  auto* taken = new TComponent(&running);
+  EXPECT_FALSE(Designing(*taken));
+  form.InsertComponent(taken);
+  EXPECT_TRUE(Designing(*taken));
+  EXPECT_EQ(taken->Owner(), &form);
+  EXPECT_EQ(running.ComponentCount(), 0);
+  EXPECT_FALSE(Designing(running));
 }
 
 TEST(ComponentDesign, TheRootsDesignerIsFoundFromAnyOwnedComponent) {
@@ -62,6 +77,44 @@
   // The search walks up to the root owner, so panel's own designer is passed over.
   panel->SetDesigner(&inner);
   EXPECT_EQ(button->FindRootDesigner(), &designer);
+  EXPECT_EQ(TimesTold(designer, *button), 1);
+  EXPECT_EQ(TimesTold(inner, *button), 0);
+  // Without a designer at the root nobody is told, though panel still has its own.
+  form.SetDesigner(nullptr);
+  EXPECT_EQ(TimesTold(designer, *button), 0);
+  EXPECT_EQ(TimesTold(inner, *button), 0);
+}
+
+TEST(ComponentDesign, AComponentMovedToAnotherRootReportsToItsDesigner) {
+  TCountingDesigner first, second;
+  TComponent form(nullptr), other(nullptr);
+  form.SetDesigner(&first);
+  other.SetDesigner(&second);
+  auto* panel = new TComponent(&form);
+  auto* button = new TComponent(panel);
+  EXPECT_EQ(TimesTold(first, *button), 1);
+  // button stays with panel, so its root changes although its owner does not.
+  other.InsertComponent(panel);
+  EXPECT_EQ(button->FindRootDesigner(), &second);
+  EXPECT_EQ(TimesTold(first, *button), 0);
+  EXPECT_EQ(TimesTold(second, *button), 1);
+}
+
+TEST(ComponentDesign, AComponentGivenUpByItsOwnerIsItsOwnRoot) {
+  TCountingDesigner designer, inner;
+  TComponent form(nullptr);
+  form.SetDesigner(&designer);
+  auto* panel = new TComponent(&form);
+  auto* button = new TComponent(panel);
+  panel->SetDesigner(&inner);
+  EXPECT_EQ(TimesTold(inner, *button), 0);
+  // No owner is left above panel, so the designer passed over before now counts.
+  form.RemoveComponent(panel);
+  EXPECT_EQ(button->FindRootDesigner(), &inner);
+  EXPECT_EQ(TimesTold(designer, *button), 0);
+  EXPECT_EQ(TimesTold(inner, *button), 1);
+  // panel belongs to the test now; freeing it frees button too.
+  delete panel;
 }
 
 TEST(ComponentDesign, DestroyingIsSeenByTheOwnerWhileTold) {
